The drag region tests only notice a mouse press at the page's capture listeners on the window and the document, although the fixture comment claims every level a press passes through. A press that is lost before the pressed element, or on its way back up, still looks delivered. The document result is also only a yes or no, so one of two presses can go missing there. Each scenario should also cover the pressed element and the bubbling listeners on document and window, compare exact press counts, and show in a failure which listener disagrees.

The fixture page counts presses with two capture listeners. The one on `window` adds 1 to `__pageSaw` and the one on `document` adds 100, so a single number holds both counts. `check` then splits that number into `__pageSaw % 100` and `__pageSaw >= 100`, and compares the first with `row.page_saw` and the second with whether `row.page_saw` is above zero. The comment above the page says the listeners sit on every level a press passes through, but both run before the event reaches the pressed element.

That leaves a gap in the claim the rows are meant to prove. A press that is left alone should arrive at the control the user clicked, not only at the top of the document. If a script let the press through both capture listeners and then stopped it lower down, a row with no commands and a `page_saw` of 1 would still read back `[[],1,true]` and pass. I have no reason to think the window group does this. The point is that the fixture could not tell.

The packed number also loses information about the document. Take a row with two presses that should both pass, so `page_saw` is 2. If both reach the window but only one reaches the document, `__pageSaw` is 102. The remainder is 2 and the comparison with 100 is true, so `check` sees exactly the `[[],2,true]` it expects. With separate counters the document entry would be 1 where 2 is expected, and the row would fail.

I could keep the packing and give each further listener another power of a hundred, but the decoding in `check` would grow with every level and a failure would print a number that has to be taken apart by hand. An object with one named counter per listener is simpler. `run` returns the JSON text of what the page returns, so the names appear directly in the mismatch. A drag row then expects a list holding `plugin:window|start_dragging` followed by an object whose `windowCapture`, `documentCapture`, `element`, `documentBubble` and `windowBubble` entries are all 0. A single press that passes expects the same object with 1 in each entry.

The listeners on `window` and `document` can be registered once, when the page loads, which keeps them after the injected scripts as a page's own would be. The pressed element is different, because `__reset` replaces the body's markup for each row and any listener on the old element goes with it. So `__reset` has to register the element listener after it writes the new tree. `Row` already says that the element with id `t` is the one pressed, so looking it up by that id needs nothing new from the rows. A small `__watch` helper keeps the five registrations alike.

Resetting needs some care as well. The listeners look the counter up through `window.__pageSaw` when they run, so either replacing the object or zeroing it would work. I zero the entries in place because that keeps the names in one literal and preserves their order, and the order matters because `check` compares text. The C++ side builds its expectation from the same five names in the same order.

The stronger expectation should hold for the program as it stands. A row that expects a drag and a `page_saw` of 0 already requires that neither the later `window` capture listener nor the `document` one runs, which means propagation has been stopped at the top, so the element and the bubbling listeners stay at zero too. For the other presses, `__fire` dispatches a bubbling event, so a press the script leaves alone goes down to the element and back up to the window, once per listener. A listener on the target runs once whichever phase it is registered for, so the element needs a single counter.

No row has to change, because `page_saw` keeps its value and simply applies to every counter. The comments on `Row`, on `check`, at the top and above the page do need rewording, since they describe capture listeners or a yes-or-no document result. The check for unhandled rejections after the rows stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the window group handles drag regions by firing synthetic mouse events on small
  * markup trees and recording which window commands it calls. The recorder script replaces invoke,
  * so each command is logged and then rejected. The fixture page resets the tree and counters
- * between rows, and check compares the commands, the hits on the page's capture listeners and any
+ * between rows, and check compares the commands, the presses counted by each page listener and any
  * unhandled rejections. The rows show that a press taken as a drag never reaches the page's
  * listeners, while every other press does.
  */
@@ -31,14 +31,21 @@
 )js";
 
 // The page's own listeners, registered the way a page would: after the
-// injected scripts, on every level a press passes through.
+// injected scripts, on the window and the document in both phases. __reset
+// adds the one on the pressed element. __pageSaw counts presses per listener.
 constexpr std::string_view FixturePage = R"html(<!doctype html>
 <html><head><meta charset=utf-8><script>
-  window.__pageSaw = 0;
+  window.__pageSaw = { windowCapture: 0, documentCapture: 0, element: 0,
+                       documentBubble: 0, windowBubble: 0 };
   window.__unhandled = 0;
   window.addEventListener("unhandledrejection", function () { window.__unhandled += 1; });
-  window.addEventListener("mousedown", function () { window.__pageSaw += 1; }, true);
-  document.addEventListener("mousedown", function () { window.__pageSaw += 100; }, true);
+  window.__watch = function (target, level, capture) {
+    target.addEventListener("mousedown", function () { window.__pageSaw[level] += 1; }, capture);
+  };
+  window.__watch(window, "windowCapture", true);
+  window.__watch(document, "documentCapture", true);
+  window.__watch(document, "documentBubble", false);
+  window.__watch(window, "windowBubble", false);
   window.__fire = function (type, id, init) {
     var options = { bubbles: true, cancelable: true, composed: true, view: window,
                     button: 0, detail: 1, screenX: 10, screenY: 10, clientX: 10, clientY: 10 };
@@ -47,8 +54,9 @@
   };
   window.__reset = function (tree) {
     document.body.innerHTML = tree;
+    window.__watch(document.getElementById("t"), "element", false);
     window.__calls.length = 0;
-    window.__pageSaw = 0;
+    for (var level in window.__pageSaw) { window.__pageSaw[level] = 0; }
   };
 </script></head><body></body></html>)html";
 
@@ -59,14 +67,14 @@
 // defaults give.
 constexpr const char* Press = "__fire('mousedown','t');";
 
-// One scenario. check expects the document-level listener to have run exactly when page_saw is
-// above zero.
+// One scenario. check expects each of the page's press listeners to have run exactly page_saw
+// times.
 struct Row {
     std::string name;
     std::string tree;   // markup; the element with id "t" is pressed
     std::string events; // script firing the events
     std::string calls;  // JSON of the commands called, in order
-    int page_saw;       // presses that reached the page's window listener
+    int page_saw;       // presses that reached the page, the same at every listener
 };
 
 class DragRegion : public ::testing::Test {
@@ -77,17 +85,21 @@
     }
 
     // For each row it resets the page to the row's tree, fires the row's events, and reads back
-    // three things: the commands called, the window-listener hits (the units of __pageSaw), and
-    // whether the document listener, counted in hundreds, ran. For example, a drag row expects
-    // [["plugin:window|start_dragging"],0,false].
+    // two things: the commands called, and the presses counted by each page listener, in the order
+    // a press passes them. For example, a drag row expects [["plugin:window|start_dragging"],
+    // {"windowCapture":0,"documentCapture":0,"element":0,"documentBubble":0,"windowBubble":0}].
     void check(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name + ": " + row.tree);
             view.run("__reset(" + quote(row.tree) + ");");
-            const std::string seen =
-                view.run(row.events + "return [__calls, __pageSaw % 100, __pageSaw >= 100];");
-            EXPECT_EQ(seen, "[" + row.calls + "," + std::to_string(row.page_saw) + "," +
-                                (row.page_saw > 0 ? "true" : "false") + "]");
+            const std::string seen = view.run(row.events + "return [__calls, __pageSaw];");
+            std::string levels;
+            for (const char* level :
+                 {"windowCapture", "documentCapture", "element", "documentBubble", "windowBubble"}) {
+                levels += levels.empty() ? "{" : ",";
+                levels += "\"" + std::string(level) + "\":" + std::to_string(row.page_saw);
+            }
+            EXPECT_EQ(seen, "[" + row.calls + "," + levels + "}]");
         }
         // Refused commands are caught, not left to the page as errors.
         EXPECT_EQ(view.run("await new Promise(r => setTimeout(r, 0)); return __unhandled;"), "0");
